ClientLink promises that each memory primitive finds the client's process at the moment of use, but the tests check this for ReadInt32 and WriteValue alone. ReadText and WriteText are not tested after another client is chosen or the chosen window closes. Nothing tests writes into unmapped memory, a client that is lost and comes back, or memory access after a chooser line is taken. ClientProcess is checked once, for a closed window. Please cover these situations, keeping every existing check, so that a primitive working on the wrong client is caught.

The central promise of ClientLink is that it keeps a window handle and looks up the owning process on each access. The test that guards it is EveryAccessLooksUpTheProcessAnew. It gives two processes different values at the same address, switches ClientWindowHandle and looks at which value comes back. The idea is sound, but of the four primitives the test only calls ReadInt32 and WriteValue. ReadText and WriteText make the same promise in the header, and this test would not notice if either of them broke it.

A concrete case shows the gap. Suppose WriteText remembered the process of its first call. The present lines switch to the second client, read 22 at A and write 0x33 at A + 4, and all of that still holds, so the test passes. With a WriteText of "abc" and size 4 at A + 8 made after the switch, the second process must hold 61 62 63 00, and the first must still hold 00 00 00 00. The second half of that check matters as much as the first, because a write to the wrong client would show there.

Reading text needs the same treatment. I put "Rat" at A + 16 in the first process and "Bug" at the same address in the second. Before the switch ReadText must give "Rat", and afterwards "Bug". The cells do not overlap: the value lies at A, the written byte at A + 4, the written text at A + 8 and the text to read at A + 16. One test can therefore exercise all four primitives without one of them disturbing what another checks.

The closing half of that test removes the chosen window and expects ReadInt32 and ClientProcess to give 0. I add the empty text from ReadText there. Then I choose the first window again and expect 11 and "Rat". This pins down that a failed lookup leaves nothing behind, and that setting the handle to a living window is all a caller has to do. Every existing expectation in the test stays, under file-level names for the second window and process.

Those names move out of the test because several new tests need the same second client. Repeating the handle, the process number and the title in each would invite small differences. A helper that adds the process and its window, but leaves the choice of client to the test, keeps each test readable. I do not put it into BotFixture, since that header belongs to other tests as well and a second window there could change what they see.

Losing the client is a situation of its own, and it can happen in more than one way. The handle can be NoClient, the window can close, the window can remain without an owning process, or the process can exit while the window still names it. For a caller all four must look alike: ReadInt32 gives 0, ReadText gives the empty text, and neither write leaves a byte behind. That is a natural table, with one row for each way, in the style of the value tables in this file.

Each row also carries the step that undoes the loss. Without it, a test that only expects zeros and empty texts could pass for the wrong reason, for example because its cells were never set up. After the undoing step the same addresses must give 1234 and "Rat", the marker bytes must be intact, and the repeated writes must arrive. With 0x11223344 at A + 4 and "abc" at A + 8, the eight bytes become 44 33 22 11 61 62 63 00.

I considered counting calls for the lost client, as the NoClient tests do with writeCalls. For an exited process that would be wrong: the window still names a process, so an attempt that the memory refuses is legitimate behaviour. The header does not promise that no attempt is made. What it does support is that no bytes are written, so the table looks at the write log and the contents. The strict call counts for NoClient remain where they are.

I look at the marker bytes only after the client is back. FakeMemory keeps the cells of a removed process and shows them again when the process returns, so the check is valid at that point for every row. The write log can be checked straight away, because a write to an unknown process fails as a whole. Together, the two checks cover both a stray write and a write that reaches the old process late.

Unmapped memory is the remaining way for a write to fail. I unmap exactly the four bytes that the call covers. I avoid a half-unmapped target on purpose: whether the link hands over the value in one call or byte by byte is not something the header fixes, and a test should not decide it by accident. With the whole target gone, both approaches must write nothing. A second write to A + 4 then has to succeed, which shows that the refusal does not spoil the next access.

The read tests get two small additions in the same spirit. The comment in FailedReadsYieldTheEmptyText says that the cell at A + 32 stays readable, so the missing client must be the reason for the empty text, but no check backs this up. Expecting "Hello" there before the handle changes to NoClient turns the remark into a check. In FailedReadsYieldZero, a cell at A + 20, directly behind the four-byte hole at A + 16, must still give 9012.

ClientProcess deserves tests that ask it directly. With the first window chosen it must name the first process, with the second window the second process, and with NoClient it must give 0. There is one subtler case: the handle stays the same while its owner changes, as can happen when the system reuses a handle. A link that looked up the process only when the handle changed would pass the checks that only switch the handle and fail here, since it would still read 11 where the value is now 22.

Finally, the chooser and the primitives meet in no test. ALineWithoutAHandleChangesNothing builds a ClientLink over a bare FakePlatform and looks only at the returned result and the stored handle. I want a test that takes lines from ClientListLines, chooses the second and then reads 22 from the second client. A line without a handle must leave that client chosen, and the first line must lead back to 11. This follows the path a user takes when picking a client.

A line can also outlive its window, because the list is a snapshot. Such a line still starts with a handle, so ChooseClientLine returns true and stores it; the present test accepts "$A03F2    Tibianic" with no window at all. The outcome to pin down is that ClientProcess and ReadInt32 then give 0, instead of continuing with the client chosen before. All of this is test code, so the program itself behaves as it does today.

@@ -1,4 +1,5 @@
-// The chooser's lines, choosing a line, and the four memory primitives over the fake memory.
+// The chooser's lines, choosing a line, and the four memory primitives over the fake memory, with
+// the client present, exchanged for another one, and lost.
 #include "client/ClientLink.h"
 #include "BotFixture.h"
 #include "CaseTable.h"
@@ -17,6 +18,16 @@
 using fakes::FakePlatform;
 
 constexpr std::uint32_t A = 0x5C7000; // a scratch cell inside the client's data
+
+// A second client, for the tests that move the link from one client to another.
+constexpr WindowHandle OtherWindow = 0x00B00001;
+constexpr ProcessId OtherPid = 5151;
+
+// Adds the second client's process and window without choosing it. Its window comes last.
+void AddOtherClient(BotFixture& f) {
+  f.fake.memory.addProcess(OtherPid);
+  f.fake.windows.add({OtherWindow, "Tibianic -Other", OtherPid, {}});
+}
 
 // The bytes written since the last clearWrites(), as hex, with their first address.
 struct Written {
@@ -39,6 +50,31 @@
   return w;
 }
 
+// ---- ClientProcess -------------------------------------------------------------------------
+
+TEST(ClientProcess, NamesTheOwnerOfTheChosenWindow) {
+  BotFixture f;
+  AddOtherClient(f);
+  EXPECT_EQ(f.bot.link.ClientProcess(), FakeClient::Pid);
+  f.bot.link.ClientWindowHandle = OtherWindow;
+  EXPECT_EQ(f.bot.link.ClientProcess(), OtherPid);
+  f.bot.link.ClientWindowHandle = NoClient;
+  EXPECT_EQ(f.bot.link.ClientProcess(), 0u);
+}
+
+// The system may reuse a handle. The handle is the same before and after, so a process that was
+// looked up only when the handle changed would be the wrong one here.
+TEST(ClientProcess, FollowsAHandleThatPassesToAnotherProcess) {
+  BotFixture f;
+  AddOtherClient(f);
+  f.client.setU32(A, 11);
+  f.fake.memory.setBytes(OtherPid, A, {22, 0, 0, 0});
+  EXPECT_EQ(f.bot.link.ReadInt32(A), 11u);
+  f.fake.windows.find(FakeClient::Window)->pid = OtherPid;
+  EXPECT_EQ(f.bot.link.ClientProcess(), OtherPid);
+  EXPECT_EQ(f.bot.link.ReadInt32(A), 22u);
+}
+
 // ---- ReadText ------------------------------------------------------------------------------
 
 struct TextCase {
@@ -100,6 +136,7 @@
   // This cell lies beyond the 16 unmapped bytes and stays readable, so here the empty text can
   // come only from the missing client.
   f.client.setText(A + 32, "Hello");
+  EXPECT_EQ(f.bot.link.ReadText(A + 32), "Hello");
   f.bot.link.ClientWindowHandle = NoClient;
   EXPECT_EQ(f.bot.link.ReadText(A + 32), "");
 }
@@ -127,6 +164,9 @@
   f.fake.memory.unmap(FakeClient::Pid, A + 16, 4);
   EXPECT_EQ(f.bot.link.ReadInt32(A), 0u);
   EXPECT_EQ(f.bot.link.ReadInt32(A + 16), 0u);
+  // A refused read does not spoil the next one: the cell right behind the hole still reads.
+  f.client.setU32(A + 20, 9012);
+  EXPECT_EQ(f.bot.link.ReadInt32(A + 20), 9012u);
 }
 
 TEST(ReadInt32, NoClientReadsNothing) {
@@ -142,31 +182,41 @@
 // changing the handle redirects the next read or write with no further step.
 TEST(ClientLink, EveryAccessLooksUpTheProcessAnew) {
   BotFixture f;
-  constexpr WindowHandle other = 0x00B00001;
-  constexpr ProcessId otherPid = 5151;
-  f.fake.memory.addProcess(otherPid);
-  f.fake.windows.add({other, "Tibianic -Other", otherPid, {}});
+  AddOtherClient(f);
   f.client.setU32(A, 11);
   // The same address holds 11 in one process and 22 in the other, so the value read tells which
-  // process was used.
-  f.fake.memory.setBytes(otherPid, A, {22, 0, 0, 0});
+  // process was used. The texts at A + 16, "Rat" and "Bug", differ for the same reason.
+  f.fake.memory.setBytes(OtherPid, A, {22, 0, 0, 0});
+  f.client.setText(A + 16, "Rat");
+  f.fake.memory.setBytes(OtherPid, A + 16, {0x42, 0x75, 0x67, 0x00});
 
   EXPECT_EQ(f.bot.link.ReadInt32(A), 11u);
-  f.bot.link.ClientWindowHandle = other;
+  EXPECT_EQ(f.bot.link.ReadText(A + 16), "Rat");
+  f.bot.link.ClientWindowHandle = OtherWindow;
   EXPECT_EQ(f.bot.link.ReadInt32(A), 22u);
+  EXPECT_EQ(f.bot.link.ReadText(A + 16), "Bug");
   f.bot.link.WriteValue(A + 4, 0x33, 1);
-  EXPECT_EQ(f.fake.memory.byte(otherPid, A + 4), 0x33);
+  f.bot.link.WriteText(A + 8, "abc", 4);
+  EXPECT_EQ(f.fake.memory.byte(OtherPid, A + 4), 0x33);
+  EXPECT_EQ(Hex(f.fake.memory.bytes(OtherPid, A + 8, 4)), "61 62 63 00");
   // The first process must stay untouched, which shows that writes follow the new handle as reads
   // do.
   EXPECT_EQ(f.fake.memory.byte(FakeClient::Pid, A + 4), 0x00);
+  EXPECT_EQ(Hex(f.client.bytes(A + 8, 4)), "00 00 00 00");
 
   // The window closes: the stale handle stays, and the next access fails.
   f.fake.windows.windows.pop_back();
   // The entry removed is the window added last, the one now chosen. Its process still has its
   // memory, so the 0 below comes from the failed window lookup and not from an unmapped cell.
-  EXPECT_EQ(f.bot.link.ClientWindowHandle, other);
+  EXPECT_EQ(f.bot.link.ClientWindowHandle, OtherWindow);
   EXPECT_EQ(f.bot.link.ReadInt32(A), 0u);
+  EXPECT_EQ(f.bot.link.ReadText(A + 16), "");
   EXPECT_EQ(f.bot.link.ClientProcess(), 0u);
+
+  // Choosing a window that still exists is all it takes to go on.
+  f.bot.link.ClientWindowHandle = FakeClient::Window;
+  EXPECT_EQ(f.bot.link.ReadInt32(A), 11u);
+  EXPECT_EQ(f.bot.link.ReadText(A + 16), "Rat");
 }
 
 // ---- WriteValue ----------------------------------------------------------------------------
@@ -212,6 +262,18 @@
                       ValueCase{"MinIntWritesNothing", 7, INT32_MIN, ""}),
     CaseName());
 
+// The hole covers the whole value, and the second write lands right behind it.
+TEST(WriteValue, AnUnmappedCellIsSkippedAndTheNextWriteSucceeds) {
+  BotFixture f;
+  f.fake.memory.unmap(FakeClient::Pid, A, 4);
+  f.bot.link.WriteValue(A, 0x11223344, 4);
+  EXPECT_TRUE(f.fake.memory.writes().empty());
+  f.bot.link.WriteValue(A + 4, 0x11223344, 4);
+  const Written w = WrittenBytes(f.fake.memory);
+  EXPECT_EQ(w.first, A + 4);
+  EXPECT_EQ(w.hex, "44 33 22 11");
+}
+
 TEST(WriteValue, NoClientWritesNothing) {
   BotFixture f;
   f.bot.link.ClientWindowHandle = NoClient;
@@ -261,6 +323,18 @@
         TextWriteCase{"Size0", "abc", 0, ""}, TextWriteCase{"NegativeSize", "abc", -4, ""}),
     CaseName());
 
+// Three letters and the terminator fill the hole exactly.
+TEST(WriteText, AnUnmappedCellIsSkippedAndTheNextWriteSucceeds) {
+  BotFixture f;
+  f.fake.memory.unmap(FakeClient::Pid, A, 4);
+  f.bot.link.WriteText(A, "abc", 4);
+  EXPECT_TRUE(f.fake.memory.writes().empty());
+  f.bot.link.WriteText(A + 4, "abc", 4);
+  const Written w = WrittenBytes(f.fake.memory);
+  EXPECT_EQ(w.first, A + 4);
+  EXPECT_EQ(w.hex, "61 62 63 00");
+}
+
 // The size of 4 would write the whole text with a client present, so the missing handle is the
 // only reason for silence.
 TEST(WriteText, NoClientWritesNothing) {
@@ -269,6 +343,62 @@
   f.bot.link.WriteText(A, "abc", 4);
   EXPECT_EQ(f.fake.memory.writeCalls, 0);
 }
+
+// ---- Losing the client ---------------------------------------------------------------------
+
+struct LostClientCase {
+  // One way to lose the client between two accesses, and the step that undoes it.
+  const char* name;
+  void (*lose)(BotFixture& f);
+  void (*regain)(BotFixture& f);
+};
+
+class LostClientTest : public ::testing::TestWithParam<LostClientCase> {};
+
+// The same four calls run without the client and again with it, so the zeros and the silence of
+// the first round cannot come from cells that were never set up.
+TEST_P(LostClientTest, EveryPrimitiveFailsQuietlyUntilTheClientIsBack) {
+  BotFixture f;
+  f.client.setU32(A, 1234);
+  f.fake.memory.setBytes(FakeClient::Pid, A + 4, std::vector<std::uint8_t>(8, 0xEE));
+  f.client.setText(A + 16, "Rat");
+  f.fake.memory.clearWrites();
+
+  GetParam().lose(f);
+  EXPECT_EQ(f.bot.link.ReadInt32(A), 0u);
+  EXPECT_EQ(f.bot.link.ReadText(A + 16), "");
+  f.bot.link.WriteValue(A + 4, 0x11223344, 4);
+  f.bot.link.WriteText(A + 8, "abc", 4);
+  EXPECT_TRUE(f.fake.memory.writes().empty());
+
+  GetParam().regain(f);
+  EXPECT_EQ(f.bot.link.ReadInt32(A), 1234u);
+  EXPECT_EQ(f.bot.link.ReadText(A + 16), "Rat");
+  EXPECT_EQ(Hex(f.client.bytes(A + 4, 8)), "EE EE EE EE EE EE EE EE");
+  f.bot.link.WriteValue(A + 4, 0x11223344, 4);
+  f.bot.link.WriteText(A + 8, "abc", 4);
+  EXPECT_EQ(Hex(f.client.bytes(A + 4, 8)), "44 33 22 11 61 62 63 00");
+}
+
+// In the last row the window still names its process, and only the memory is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LostClientTest,
+    ::testing::Values(
+        LostClientCase{"NoClientChosen",
+                       [](BotFixture& f) { f.bot.link.ClientWindowHandle = NoClient; },
+                       [](BotFixture& f) { f.bot.link.ClientWindowHandle = FakeClient::Window; }},
+        LostClientCase{"WindowClosed", [](BotFixture& f) { f.fake.windows.windows.clear(); },
+                       [](BotFixture& f) {
+                         f.fake.windows.add({FakeClient::Window, "Tibianic", FakeClient::Pid, {}});
+                       }},
+        LostClientCase{
+            "WindowWithoutProcess",
+            [](BotFixture& f) { f.fake.windows.find(FakeClient::Window)->pid = 0; },
+            [](BotFixture& f) { f.fake.windows.find(FakeClient::Window)->pid = FakeClient::Pid; }},
+        LostClientCase{"ProcessExited",
+                       [](BotFixture& f) { f.fake.memory.removeProcess(FakeClient::Pid); },
+                       [](BotFixture& f) { f.fake.memory.addProcess(FakeClient::Pid); }}),
+    CaseName());
 
 // ---- The chooser ---------------------------------------------------------------------------
 
@@ -312,6 +442,31 @@
     EXPECT_TRUE(link.ChooseClientLine(*line));
     EXPECT_EQ(link.ClientWindowHandle, window.handle) << *line;
   }
+}
+
+// The way a user takes: a line from the list decides which client the next access works on.
+TEST(ClientChooser, TheChosenLineDecidesWhichClientIsRead) {
+  BotFixture f;
+  AddOtherClient(f);
+  f.client.setU32(A, 11);
+  f.fake.memory.setBytes(OtherPid, A, {22, 0, 0, 0});
+  const auto lines = f.bot.link.ClientListLines();
+  ASSERT_EQ(lines.size(), 2u);
+
+  EXPECT_TRUE(f.bot.link.ChooseClientLine(lines[1]));
+  EXPECT_EQ(f.bot.link.ReadInt32(A), 22u);
+  // A refused line leaves the second client in use.
+  EXPECT_FALSE(f.bot.link.ChooseClientLine("Tibianic"));
+  EXPECT_EQ(f.bot.link.ReadInt32(A), 22u);
+  EXPECT_TRUE(f.bot.link.ChooseClientLine(lines[0]));
+  EXPECT_EQ(f.bot.link.ReadInt32(A), 11u);
+
+  // The list is a snapshot. The line of a window closed since then is still taken, but it must not
+  // leave the link reading the client chosen before.
+  f.fake.windows.windows.pop_back();
+  EXPECT_TRUE(f.bot.link.ChooseClientLine(lines[1]));
+  EXPECT_EQ(f.bot.link.ClientProcess(), 0u);
+  EXPECT_EQ(f.bot.link.ReadInt32(A), 0u);
 }
 
 TEST(ClientChooser, ALineWithoutAHandleChangesNothing) {
